Tests can make the exported event calls fail up front, but they cannot make the eventfd work underneath fail. The errno path of event creation and the retries after an interrupted read or write are therefore out of reach. Let `injectFault` accept the names `eventfd`, `eventfd_write` and `eventfd_read`, with `WSAEINTR` standing for an interruption. An injected system call fault must not itself change the thread's last error. Also, a write that fails for good is currently remembered as done; the descriptor should be tried again at the next occasion, so that a signalled event can still wake its poller.

The exported functions consult fault injection first and only then touch an `Event`. That serves tests of the callers, because a fault named after a Windows call fails that call before any real work happens. It does nothing for the layer's own error handling, which sits one level lower, around the eventfd.

Three pieces of code there are hard to reach on a healthy machine. `Event::create` returns null when `::eventfd` gives a negative descriptor, and `CreateEventW` then translates errno. `raiseFdLocked` and `clearLocked` each repeat their system call while it fails with `EINTR`. A test could lower the descriptor limit to reach the first, but that affects the whole process, and an eventfd write that never blocks is practically never interrupted.

Looking at the write path with failure in mind also shows a real weakness. After the loop, `raiseFdLocked` sets `m_fdRaised = true` whatever `n` is. If the write fails with something other than `EINTR`, the counter stays at 0 while the flag says it is 1. Until the event is cleared, every later call then returns at the `if (m_fdRaised)` check, so nothing tries again, and a poller can sleep on an event that is signalled.

The fault interface identifies its targets by string, so new injection points need no new declarations. I use three names, `eventfd`, `eventfd_write` and `eventfd_read`, one for each system call that creates, raises or drains the descriptor. Closing the descriptor gets no name, since no error path depends on it. The names are lower case, so they cannot be confused with the Windows names of the exported functions.

The alternative of reusing the name `CreateEventW` deeper down would not work, because the exported function takes that fault first. Putting the checks inside `set` or `reset` would also miss the point, since those are not the calls that get interrupted. Small wrappers around the system calls put the fault exactly where the kernel would report it, and the retry loops stay in the member functions, where they run on real and injected failures alike.

An injected fault carries a Windows error, while these paths read errno, so I need the reverse translation. A second table would have to be kept in agreement with the one in the error layer. Instead, `errnoForError` goes through the errno values and asks `errorFromErrno` which of them gives the requested code. When that finds a match, `CreateEventW` translates it back to exactly the code the test asked for. Codes that no errno produces fall back to `EINVAL`.

`EINTR` needs special care, because it is the one value that changes control flow in the loops. I map `WSAEINTR` to it directly and skip it in the search. A test that wants an interruption therefore gets one however the table translates `EINTR`, and no other code causes a retry by accident. The search is linear over a small range, and it only runs once a fault has actually been taken.

`takeInjectedFault` stores its error as the thread's last error. That is right for an exported call that is about to fail, but wrong for a write that is retried and then succeeds, because a `SetEvent` returning TRUE should not leave an injected code behind. `injectSystemFault` therefore takes the fault inside the scope of a `LastErrorPreserver`. That class restores errno as well, so errno has to be assigned after the scope closes; otherwise the simulated failure would be wiped out.

Take creation with `injectFault("eventfd", ERROR_TOO_MANY_OPEN_FILES)`. Under the present lines nobody asks for that name, so `Event::create` opens a descriptor as usual and the fault stays pending. Under the new lines `openEventFd` returns -1 with an errno that translates to that code, `create` returns null, and `CreateEventW` returns null with last error 4, which is `ERROR_TOO_MANY_OPEN_FILES`.

Now take a write on a signalled event whose descriptor is still down, failing once with a lasting error. Today the first `beginWait` leaves `m_fdRaised` true and the counter at 0, and a second `beginWait` returns at the early check, so the counter stays at 0. With `m_fdRaised = n >= 0` the flag stays false after the failure, the second `beginWait` writes again, and the counter becomes 1. With `WSAEINTR` and a count of 2, the loop instead runs three times within one call, and the third pass does the real write.

A failed write is still not reported to whoever set the event, because `raiseFdLocked` returns nothing. I leave that alone: the flag under the mutex remains the truth, so `tryAcquire` still succeeds, and the only thing delayed is the wake-up. The comment in `beginWait` should now say that an earlier set may have failed to write the descriptor, since catching up there covers that case too.

The read side is different, and I keep `m_fdRaised = false` whatever the outcome. After a lasting failure the counter keeps its value, so a poller may wake for nothing and find that `tryAcquire` returns false. The next raise then writes on top of it, and the read that follows takes the whole counter, because the eventfd is not opened in semaphore mode. This means that the counter can exceed 1 after such a failure, so the comment claiming it only moves between 0 and 1 needs that exception.

The cost in normal operation is small. The extra check runs only where a system call is about to happen anyway, so a set with nobody registered still makes none unless `waitFd` was asked for. The check itself is meant to cost one relaxed atomic load when nothing is injected, plus saving and restoring the last error. The fault lookup does run under the event's mutex; that is probably safe, since fault injection has no reason to call back into events, but it is worth checking.

Tests should pin down the null handle and last error for a failed `eventfd`, and that a later creation succeeds. They should interrupt the write and the read several times and check that the descriptor polls readable after a set and not readable after a reset, with the last error untouched. One more case should fail a write for good and check that a second `beginWait` makes the descriptor readable. The write and read cases have to register a wait or call `waitFd` first, because a write fault is only consumed when a write is actually due.

@@ -3,6 +3,10 @@
  * it. The exported functions first consult fault injection, then resolve the handle to an Event
  * and change its state. A waiter calls beginWait, polls the descriptor, takes the event with
  * tryAcquire and finishes with endWait.
+ *
+ * Besides the exported functions under their Windows names, tests can fail the system calls on
+ * the descriptor: injectFault takes "eventfd" (creation), "eventfd_write" (raising) and
+ * "eventfd_read" (draining). Such a fault is consumed only when the system call is really due.
  */
 #include "platform/event.h"
 
@@ -18,8 +22,70 @@
 
 namespace platform {
 
+namespace {
+
+// The highest errno value that Linux defines.
+constexpr int kHighestErrno = EHWPOISON;
+
+// An errno that the layer's table translates to `error`, so that an injected code comes back
+// unchanged from setLastErrorFromErrno. EINTR makes the callers retry, so it is given for
+// WSAEINTR and for no other code. A code that no errno produces gives EINVAL.
+int errnoForError(DWORD error) {
+    if (error == WSAEINTR) {
+        return EINTR;
+    }
+    for (int err = 1; err <= kHighestErrno; ++err) {
+        if (err != EINTR && errorFromErrno(err) == error) {
+            return err;
+        }
+    }
+    return EINVAL;
+}
+
+// True when a fault for the system call is pending: consumes it and sets errno as the failing
+// call would. The thread's last error stays as it was, because a system call does not set it.
+bool injectSystemFault(const char* call) {
+    DWORD error = ERROR_SUCCESS;
+    {
+        LastErrorPreserver preserver;
+        if (!takeInjectedFault(call, &error)) {
+            return false;
+        }
+    }
+    // Only now: the preserver puts errno back as well.
+    errno = errnoForError(error);
+    return true;
+}
+
+// The system calls on the descriptor. Each returns -1 with errno set on failure, real or
+// injected.
+int openEventFd() {
+    if (injectSystemFault("eventfd")) {
+        return -1;
+    }
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+ssize_t writeEventFd(int fd) {
+    if (injectSystemFault("eventfd_write")) {
+        return -1;
+    }
+    std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one);
+}
+
+ssize_t readEventFd(int fd) {
+    if (injectSystemFault("eventfd_read")) {
+        return -1;
+    }
+    std::uint64_t value;
+    return ::read(fd, &value, sizeof value);
+}
+
+}  // namespace
+
 std::unique_ptr<Event> Event::create(bool manualReset, bool initialState) {
-    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int fd = openEventFd();
     if (fd < 0) {
         return nullptr;
     }
@@ -65,8 +131,8 @@
 int Event::beginWait() {
     std::lock_guard lock(m_mutex);
     ++m_waiters;
-    // An earlier set may have skipped the descriptor for want of waiters. Without catching up
-    // here, the poll would sleep although the event is signalled.
+    // An earlier set may have skipped the descriptor for want of waiters, or failed to write it.
+    // Without catching up here, the poll would sleep although the event is signalled.
     if (m_signalled) {
         raiseFdLocked();
     }
@@ -97,18 +163,20 @@
 }
 
 // The counter only moves between 0 and 1, under the mutex, so these writes and reads never block
-// or overflow. It is raised only when someone may be polling it: with nobody registered, a set
+// or overflow. Only a read that failed for good lets it go higher, by one each time, which is
+// still far from the limit. It is raised only when someone may be polling it: with nobody
+// registered, a set
 // followed by a wait on the same thread costs no system call.
 void Event::raiseFdLocked() const {
     if (m_fdRaised) {
         return;
     }
-    std::uint64_t one = 1;
     ssize_t n;
     do {
-        n = ::write(m_fd, &one, sizeof one);
+        n = writeEventFd(m_fd);
     } while (n < 0 && errno == EINTR);
-    m_fdRaised = true;
+    // After a lasting failure the flag stays false, so the next set or wait tries again.
+    m_fdRaised = n >= 0;
 }
 
 void Event::setLocked() {
@@ -124,11 +192,13 @@
     if (!m_fdRaised) {
         return;
     }
-    std::uint64_t value;
     ssize_t n;
     do {
-        n = ::read(m_fd, &value, sizeof value);
+        n = readEventFd(m_fd);
     } while (n < 0 && errno == EINTR);
+    // Also after a lasting failure. The counter then keeps its value and a poller may wake for
+    // nothing, but tryAcquire turns it away, and the read after the next raise takes the whole
+    // counter.
     m_fdRaised = false;
 }
 
@@ -143,7 +213,7 @@
     }
     auto event = Event::create(manualReset != FALSE, initialState != FALSE);
     if (!event) {
-        // errno still holds the eventfd failure; EMFILE, for instance, becomes
+        // errno still holds the eventfd failure, real or injected; EMFILE, for instance, becomes
         // ERROR_TOO_MANY_OPEN_FILES.
         setLastErrorFromErrno(errno);
         return nullptr;
